The frame differ tests repeat themselves in ways that make them hard to change safely. The damage test spells out the pixel pointer, size and byte stride at two call sites, although the test frame already knows them. The frame message test restates its rectangle's numbers in the header checks, the image size and the pixel expectations, and it reads header fields by bare byte offset. Please state each of these facts once, so that changing a frame or a rectangle means changing one place. Every present check must still be made, with the same inputs and expected values.

The `Frame` helper exists so that a test can hand its pixels to a `FrameDiffer` without repeating the geometry. Its `into` covers only the form of `update` that compares the whole frame, though. As soon as a test wants to pass the compositor's damage, it has to leave the helper and spell out the call itself.

The damage test does this twice. It defines a local `within` lambda that passes `frame.pixels.data()`, `frame.width`, `frame.height` and `frame.stride * 4`, and near its end it writes the same argument list again for `larger`, because the lambda is bound to `frame`. The factor of 4 is the part I least want copied. `stride` counts pixels and is deliberately `w + 3`, while `update` wants bytes, so a copy that forgets the factor reads the wrong rows.

The natural fix is a second `into` that takes the damage as a `const std::vector<PixelRect>&` and forwards to the matching `update`. I prefer an overload to a default argument, because an empty damage list and no damage at all are different requests. `FrameDiffer` also offers them as two functions, and the test helper should keep that distinction visible. With the overload in place, `frame` and `larger` go through the same path and the lambda has no purpose left.

Nothing changes in what the differ receives. For the two pixels set at (12, 7) and (30, 20), with damage `{10, 5, 5, 5}` and `{28, 18, 4, 4}`, the lambda passes the 40 by 30 frame with a stride of 43 pixels, or 172 bytes. The overload passes exactly the same values. The expected result stays `{12, 7, 19, 14}`, since columns 12 to 30 are 19 wide and rows 7 to 20 are 14 high. The braced damage lists still convert, because the parameter has the same type as the one `update` declares.

The message test has a different kind of repetition. It declares `rect` as `{13, 9, 20, 17}`, then writes 13, 9, 20 and 17 again as header expectations, 20 and 17 again as the image size, and 13 and 9 once more inside the pixel arithmetic. The frame's size of 50 by 40 is likewise restated for the last two header fields. Moving the rectangle by one column today means finding each of these by hand, and a missed one looks like an encoder failure.

For the header I want a small `FrameHeader` struct and a `headerOf` function that reads it from the message. The offsets then live in one place with names next to them, and the test can compare `header.rect` with `rect` and the frame size with `frame.width` and `frame.height`. The layout is the one `encodeFrameMessage` documents: a 32-bit sequence followed by six 16-bit fields, little-endian. The alternative of keeping the `u16` lambda and only replacing the expected numbers would remove the literals, but the reader would still have to know that offset 12 is the frame width.

The sequence is assembled from two 16-bit halves. For 0x01020304 the message starts with the bytes 04, 03, 02, 01, so the halves are 0x0304 and 0x0102, and joining them gives 0x01020304 again. The present expression shifts the fourth byte left by 24 as an `int`. The new one widens to `std::uint32_t` before shifting, which suits the type of the sequence, and the expected literal becomes unsigned so that the comparison does not mix signedness. `headerOf` indexes without a bounds check, so the `ASSERT_GT` on the message size has to stay ahead of it, and it does.

The pixel expectations repeat the fill formula. The loop writes `x * 5` into red, `y * 6` into green and 7 into blue, and the checks later recompute `(13 + x) * 5`, `(9 + y) * 6` and 7. The thing the test really claims is that the decoded pixel equals the pixel the frame held at that position, so I would rather compare with `frame.at(rect.x + x, rect.y + y)` directly. That needs the decoded channels in the frame's packed form, which is what an `argb` function gives. The fill loop can use the same function in place of its own shifts.

Take the sample at column 11, row 8 of the image. Today the test expects red 120, green 102, blue 7 and alpha 255, from (13 + 11) * 5 and (9 + 8) * 6. Under the new form it expects the frame's pixel at (24, 17), which the fill sets to `argb(120, 102, 7)`, that is 0xFF786607. Packing the four decoded channels gives that value only when all four match, so the single comparison is as strict as the four separate ones.

Using `argb` on both sides raises the question of whether a mistake in it could cancel out. If it swapped red and blue, the frame would hold swapped channels, a correct encoder would return them as stored, and packing would swap them a second time, so the comparison would fail. Only a matching swap in the encoder would hide it, and the function is short enough to check by eye.

There is one cost in diagnostics. A mismatch now prints two packed integers instead of naming the channel, and a wrong header rectangle is reported as a whole rather than by field. For pixels I add the sample position to the failure text, which the present checks do not give. I think that is a fair exchange for expectations that follow the inputs.

The sample points should keep their positions. I derive only the last row and column from `rect.height - 1` and `rect.width - 1`, which are 16 and 19 for this rectangle, and leave 0, 8 and 11 as they are. The tests should continue to pin the same damage results, the same header values, the same image size and the same nine decoded pixels.

@@ -20,7 +20,32 @@
     std::optional<PixelRect> into(FrameDiffer& differ) {
         return differ.update(pixels.data(), width, height, stride * 4);
     }
+    // The same with the compositor's damage.
+    std::optional<PixelRect> into(FrameDiffer& differ, const std::vector<PixelRect>& damage) {
+        return differ.update(pixels.data(), width, height, stride * 4, damage);
+    }
 };
+
+// A pixel as the frames hold it: 0xAARRGGBB.
+std::uint32_t argb(int r, int g, int b, int a = 255) {
+    return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The fields of a frame message's header.
+struct FrameHeader {
+    std::uint32_t sequence;
+    PixelRect rect;
+    int frameWidth, frameHeight;
+};
+
+// Reads the little-endian header; the message must hold at least kFrameHeaderBytes.
+FrameHeader headerOf(const std::vector<std::uint8_t>& message) {
+    auto u16 = [&](std::size_t at) { return message[at] | (message[at + 1] << 8); };
+    return {std::uint32_t(u16(0)) | (std::uint32_t(u16(2)) << 16),
+            {u16(4), u16(6), u16(8), u16(10)},
+            u16(12),
+            u16(14)};
+}
 
 TEST(FrameDiffer, FirstFrameIsWholeThenOnlyTheChangedRectangle) {
     FrameDiffer differ;
@@ -58,29 +83,25 @@
     FrameDiffer differ;
     Frame frame(40, 30);
     frame.into(differ);
-    auto within = [&](std::vector<PixelRect> damage) {
-        return differ.update(frame.pixels.data(), frame.width, frame.height, frame.stride * 4, damage);
-    };
-    EXPECT_EQ(within({{0, 0, 40, 30}}), std::nullopt) << "damage without a change sends nothing";
+    EXPECT_EQ(frame.into(differ, {{0, 0, 40, 30}}), std::nullopt) << "damage without a change sends nothing";
 
     frame.at(12, 7) = 0xFFFFFFFF;
     frame.at(30, 20) = 0xFF00FF00;
-    EXPECT_EQ(within({{10, 5, 5, 5}, {28, 18, 4, 4}}), (PixelRect{12, 7, 19, 14}));
-    EXPECT_EQ(within({{10, 5, 5, 5}}), std::nullopt) << "the changes were taken";
+    EXPECT_EQ(frame.into(differ, {{10, 5, 5, 5}, {28, 18, 4, 4}}), (PixelRect{12, 7, 19, 14}));
+    EXPECT_EQ(frame.into(differ, {{10, 5, 5, 5}}), std::nullopt) << "the changes were taken";
 
     // Damage reaching beyond the frame is clipped to it; the last row and column are found.
     frame.at(39, 29) = 0xFF0000FF;
-    EXPECT_EQ(within({{35, 25, 100, 100}, {-5, -5, 2, 2}}), (PixelRect{39, 29, 1, 1}));
+    EXPECT_EQ(frame.into(differ, {{35, 25, 100, 100}, {-5, -5, 2, 2}}), (PixelRect{39, 29, 1, 1}));
 
     // A change outside the damage is not looked at; the whole-frame form still finds it.
     frame.at(2, 2) = 0xFF123456;
-    EXPECT_EQ(within({{20, 20, 5, 5}}), std::nullopt);
+    EXPECT_EQ(frame.into(differ, {{20, 20, 5, 5}}), std::nullopt);
     EXPECT_EQ(frame.into(differ), (PixelRect{2, 2, 1, 1}));
 
     // A frame of another size is taken whole, whatever the damage says.
     Frame larger(44, 30);
-    EXPECT_EQ(differ.update(larger.pixels.data(), larger.width, larger.height, larger.stride * 4, {{0, 0, 1, 1}}),
-              (PixelRect{0, 0, 44, 30}));
+    EXPECT_EQ(larger.into(differ, {{0, 0, 1, 1}}), (PixelRect{0, 0, 44, 30}));
 }
 
 TEST(FrameDiffer, RectanglesUnite) {
@@ -94,30 +115,25 @@
     Frame frame(50, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
-            frame.at(x, y) = 0xFF000000u | (std::uint32_t(x * 5) << 16) | (std::uint32_t(y * 6) << 8) | 7;
+            frame.at(x, y) = argb(x * 5, y * 6, 7);
     frame.into(differ);
     PixelRect rect{13, 9, 20, 17};
     auto message = encodeFrameMessage(differ.pixels(), differ.width(), differ.height(), rect, 0x01020304);
     ASSERT_GT(message.size(), kFrameHeaderBytes);
-    auto u16 = [&](int at) { return message[at] | (message[at + 1] << 8); };
-    EXPECT_EQ(message[0] | (message[1] << 8) | (message[2] << 16) | (message[3] << 24), 0x01020304);
-    EXPECT_EQ(u16(4), 13);
-    EXPECT_EQ(u16(6), 9);
-    EXPECT_EQ(u16(8), 20);
-    EXPECT_EQ(u16(10), 17);
-    EXPECT_EQ(u16(12), 50);
-    EXPECT_EQ(u16(14), 40);
+    FrameHeader header = headerOf(message);
+    EXPECT_EQ(header.sequence, 0x01020304u);
+    EXPECT_EQ(header.rect, rect);
+    EXPECT_EQ(header.frameWidth, frame.width);
+    EXPECT_EQ(header.frameHeight, frame.height);
     auto image = ios::UIImage::imageWithData(message.data() + kFrameHeaderBytes, message.size() - kFrameHeaderBytes);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 20);
-    ASSERT_EQ(image->pixelHeight(), 17);
-    for (int y : {0, 8, 16})
-        for (int x : {0, 11, 19}) {
+    ASSERT_EQ(image->pixelWidth(), rect.width);
+    ASSERT_EQ(image->pixelHeight(), rect.height);
+    // The image's pixels are the frame's own, counted from the rectangle's corner.
+    for (int y : {0, 8, rect.height - 1})
+        for (int x : {0, 11, rect.width - 1}) {
             auto p = image->pixelAt(x, y);
-            EXPECT_EQ(p.r, (13 + x) * 5);
-            EXPECT_EQ(p.g, (9 + y) * 6);
-            EXPECT_EQ(p.b, 7);
-            EXPECT_EQ(p.a, 255);
+            EXPECT_EQ(argb(p.r, p.g, p.b, p.a), frame.at(rect.x + x, rect.y + y)) << "at " << x << ", " << y;
         }
 }
 
